The ad-side tests of the shop views rest on one favourable situation: an interstitial is loaded, the banner placement is ready and nothing fails. A broken fall-back to the video network, a loading overlay missing behind an ad, or a banner that never returns after a late placement would go unnoticed. Extend the tests to cover what a shop press shows for different ad stocks, when it is not armed and when the interstitial's show fails. Also cover the overlay around an ad, the banner's return, and a shop that opens by itself. Existing checks must stay.

The fixture `ViewsWithAdsTest` sets `primary.fillInterstitials` to true, marks the placement "banner" as ready, creates the orchestrator and runs one frame. Its first test arms the shop interstitial through that set-up, presses three times across two views, and expects `Interstitial.Show` once and `newcrossads` at 2. That pins the one-shot rule well, but it exercises a single branch of what the orchestrator promises.

The orchestrator's header promises more. The shop interstitial has the video network's default placement as its fall-back, the loading overlay is activated just before an ad of either kind, the top banner is shown once its placement is ready, and a failed network call never reaches the caller. These are the parts that run when advertising is not in its best state, which in practice is probably often.

Take a press with no interstitial loaded and the video network's default placement ready. The present first-press test cannot reach this state, because the fixture always loads an interstitial. If the fall-back were lost, that test would still count one `Interstitial.Show` and pass. With the new cases the same state must yield `shown` equal to a list holding only "video", and a lost fall-back leaves that list empty and fails.

I need one place that records which network showed an ad, and the fakes already offer the hooks. `onInterstitialShow` and `onShow` run inside a show after it has been recorded, so I let both call `NoteShow` with a name for the network. I prefer this to counting journal lines for the video network, because I know the text of the interstitial's journal line from the present test but would have to guess the text for the video show. The callback also receives the placement, which I ignore, since the question here is only which network served the press.

The hook has a second benefit, which is timing. Checking the overlay after `isads` returns would accept an overlay that comes up after the ad. `NoteShow` runs in the middle of the show, so expecting the overlay to be active there checks the order itself. For that the fixture has to create an overlay, hidden like the real one, and assign it to the orchestrator's `Load` reference. The present first-press test then gets this check as well.

To choose the stock, `Stock` changes the `loaded` flag on the current interstitial's record and sets `defaultReady` on the video network. It also switches `fillInterstitials` off, so that a request made during a press cannot quietly load a new interstitial. Changing the stock after the set-up keeps one fixture for all these tests. The alternative is a second fixture with an empty primary network, which would repeat the engine shutdown order that the present destructor takes care of.

The fall-back test runs both views against two stocks: a ready video ad, and no ad at all. In the second case nothing may be shown and the overlay must stay hidden, since an overlay without an ad would only cover the shop. I re-arm `newcrossads` before each press and clear `shown` and the overlay, so no combination inherits state from the previous one. A separate test gives both networks an ad and expects only "interstitial", because that shows the video network really is the second choice.

Both views already appear in a local press table inside `ShopInterstitialIsUsedOnceEachTimeTheOrchestratorArmsIt`. The ad tests need the same table, so I move it to namespace scope as `SHOP_PRESSES` and let the present test loop over it with the same loop variable. Its panels keep the names "A" and "S", and its body stays as it is. Copying the lambdas instead would let the two lists drift apart when a third view gains the button.

The unarmed case matters more with ads than without them. For the values 0, 2 and 5 of `newcrossads`, with both networks ready, a press must leave `shown` empty and the overlay hidden. Keeping both networks ready is essential here, because an empty stock would make the test pass for the wrong reason.

For a failing network I use `FailOn` with "Interstitial.Show". The fake records the call and then throws, so the test can require both that the show was attempted once and that the exception does not escape `isads`. I do not assert what happens to the overlay or the fall-back after such a failure, since the header does not promise either of them.

The banner test today closes the panel only by deactivating its object. I add a round in which the component alone is disabled, because both ways end in the same disable step and the network banner should return either way. The second banner test clears `readyPlacements` while the panel is open. After closing, the `L` object must be active at once, but the network banner must still be hidden five frames later. Once the placement is ready again, the banner must appear within 120 frames, which is two seconds on the 60-frames-a-second clock. I leave the exact frame open because the polling interval belongs to the orchestrator, not to the view.

Both that wait and the overlay's need a loop that runs frames until something holds. `FramesShown` already has one, tied to its own overlay and fixed at 60 frames. I generalise it into `FramesUntil` on the base fixture, with the condition and the limit as arguments, and let `FramesShown` call it. An overlay hidden by the twelfth frame gives 12 under the present loop, and 12 again under the shared one, since both count from 1 and test after each frame. An overlay that stays up gives -1 in both.

For the overlay of a shown ad I only require that it goes within 60 frames. The overlay's own tests pin its exact length, and repeating the number 12 here would make a third test fail for one change of duration.

The last gap is how the views work together. A shop panel that carries `Audiovolume`, `Videobanner` and `Shopnow`, opened by `Checkshop` with `ishopenow` at 1, must mute the game, hide the banner and hide its offer, all without showing an ad. Closing it must bring back a volume of 1 and the banner. This passes through a nested activation, where the panel is activated while the check's own object is being activated. I close the panel at the end, so that the fixture's shutdown does not also test the teardown order, which is a separate question.

@@ -4,8 +4,9 @@
  * networks' journal. Panels start inactive, so a test can fill in fields such as L, shop or
  * allaoofers before the first SetActive(true) sets the view to work. Separate views affect one
  * another through shared state, namely the listener volume and the preference keys. The base
- * fixture has no orchestrator; ViewsWithAdsTest adds one on fake networks, so that the same press
- * leads to an ad.
+ * fixture has no orchestrator; ViewsWithAdsTest adds one on fake networks and gives it a loading
+ * overlay, so that the same press leads to an ad. It notes which network showed one, and a test can
+ * choose what each network has ready.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -39,6 +40,19 @@
     // cleared before any view looks at it.
     RewardViewsTest() { InitializeAdsScript::instance = nullptr; }
 
+    // Runs frames until `done` holds and returns how many it took; -1 when `limit` frames were not
+    // enough.
+    template <class Condition> int FramesUntil(Condition done, int limit) {
+        // Counts from 1, so the result includes the frame after which the condition first held.
+        for (int frame = 1; frame <= limit; ++frame) {
+            frames.Run(1);
+            if (done()) {
+                return frame;
+            }
+        }
+        return -1;
+    }
+
 public:
     // Public because the lambdas in the press table call it through a RewardViewsTest&, which
     // protected access from the derived test class would not allow.
@@ -82,13 +96,18 @@
     EXPECT_EQ(AudioListener::Volume(), 1.0f);
 }
 
+// The views that offer the shop interstitial to a button; each press is made on a new panel.
+struct ShopPress {
+    const char* name;
+    void (*press)(RewardViewsTest&);
+};
+const ShopPress SHOP_PRESSES[] = {
+    {"Audiovolume", [](RewardViewsTest& t) { t.Panel<Audiovolume>("A").isads(); }},
+    {"Shopnow", [](RewardViewsTest& t) { t.Panel<Shopnow>("S").isads(); }},
+};
+
 TEST_F(RewardViewsTest, ShopInterstitialIsUsedOnceEachTimeTheOrchestratorArmsIt) {
-    struct Case {
-        const char* name;
-        void (*press)(RewardViewsTest&);
-    };
-    for (const Case& c : {Case{"Audiovolume", [](RewardViewsTest& t) { t.Panel<Audiovolume>("A").isads(); }},
-                          Case{"Shopnow", [](RewardViewsTest& t) { t.Panel<Shopnow>("S").isads(); }}}) {
+    for (const ShopPress& c : SHOP_PRESSES) {
         SCOPED_TRACE(c.name);
         // Without this the second view would start with the 5 left by the first, and the unarmed
         // check needs the key to be absent.
@@ -107,8 +126,8 @@
     }
 }
 
-// The orchestrator on fake networks, past its first frame, with an interstitial loaded and the banner
-// placement ready.
+// The orchestrator on fake networks, past its first frame, with an interstitial loaded, the banner
+// placement ready and a loading overlay that starts hidden.
 class ViewsWithAdsTest : public RewardViewsTest, protected monetizationtest::FakeAds {
 protected:
     ViewsWithAdsTest() {
@@ -116,13 +135,36 @@
         // interstitial to load and a ready placement.
         primary.fillInterstitials = true;
         video.readyPlacements = {"banner"};
-        Make("Ads").AddComponent<InitializeAdsScript>();
+        auto& orchestrator = Make("Ads").AddComponent<InitializeAdsScript>();
+        loading = &Panel<ringfall::Load>("Loading").Object();
+        orchestrator.Load = loading;
+        primary.onInterstitialShow = [this] { NoteShow("interstitial"); };
+        video.onShow = [this](const std::string& /*placementId*/) { NoteShow("video"); };
         frames.Run(1);
     }
     // Bases are destroyed in reverse order, so FakeAds goes before the engine held by
     // RewardViewsTest. Shutting down here ends the orchestrator while the networks it uses still
     // exist.
     ~ViewsWithAdsTest() override { engine.Shutdown(); }
+
+    // The fakes call this in the middle of a show, so an overlay that came up only after the ad
+    // fails here.
+    void NoteShow(const char* network) {
+        EXPECT_TRUE(loading->ActiveSelf()) << network << " ad shown without the loading overlay";
+        shown.push_back(network);
+    }
+
+    // Sets whether each network has an ad for the shop press. Later requests load nothing, so the
+    // stock stays as the test chose it.
+    void Stock(bool interstitialLoaded, bool videoReady) {
+        primary.fillInterstitials = false;
+        ASSERT_NE(primary.CurrentInterstitial(), nullptr);
+        primary.CurrentInterstitial()->Record().loaded = interstitialLoaded;
+        video.defaultReady = videoReady;
+    }
+
+    SceneObject* loading = nullptr;
+    std::vector<std::string> shown; // the network of each ad shown, in order
 };
 
 TEST_F(ViewsWithAdsTest, TheFirstShopPressAfterTheAdSetUpShowsOneInterstitial) {
@@ -135,7 +177,65 @@
     shop.isads();
     muting.isads();
     EXPECT_EQ(primary.journal.Count("Interstitial.Show"), 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"interstitial"});
     EXPECT_EQ(prefs.GetInt("newcrossads"), 2);
+}
+
+TEST_F(ViewsWithAdsTest, WithoutAnInterstitialAnArmedPressShowsTheVideoAdOrNothing) {
+    struct Case {
+        const char* name;
+        bool videoReady;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {{"video ad ready", true, {"video"}}, {"no ad at all", false, {}}};
+    for (const ShopPress& view : SHOP_PRESSES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(view.name) + ", " + c.name);
+            Stock(false, c.videoReady);
+            shown.clear();
+            loading->SetActive(false);
+            prefs.SetInt("newcrossads", 1);
+            view.press(*this);
+            EXPECT_EQ(shown, c.shown);
+            // With no ad to wait for, the overlay would only cover the shop.
+            EXPECT_EQ(loading->ActiveSelf(), c.videoReady);
+        }
+    }
+    EXPECT_EQ(primary.journal.Count("Interstitial.Show"), 0);
+}
+
+TEST_F(ViewsWithAdsTest, AnArmedPressPrefersTheInterstitialToTheVideoAd) {
+    Stock(true, true);
+    Panel<Shopnow>("ShopNow").isads();
+    EXPECT_EQ(shown, std::vector<std::string>{"interstitial"});
+}
+
+TEST_F(ViewsWithAdsTest, AnUnarmedPressShowsNeitherAnAdNorTheOverlay) {
+    // Both networks have an ad, so only the stored value can keep them from showing it.
+    Stock(true, true);
+    for (const ShopPress& view : SHOP_PRESSES) {
+        for (int value : {0, 2, 5}) {
+            SCOPED_TRACE(std::string(view.name) + " at " + std::to_string(value));
+            prefs.SetInt("newcrossads", value);
+            view.press(*this);
+            EXPECT_TRUE(shown.empty());
+            EXPECT_FALSE(loading->ActiveSelf());
+        }
+    }
+}
+
+TEST_F(ViewsWithAdsTest, TheOverlayOfAShownAdGoesByItself) {
+    Panel<Audiovolume>("Shop").isads();
+    ASSERT_TRUE(loading->ActiveSelf());
+    // Only that it goes: LoadingOverlayTest pins how long it stays.
+    EXPECT_NE(FramesUntil([this] { return !loading->ActiveSelf(); }, 60), -1);
+}
+
+TEST_F(ViewsWithAdsTest, AnInterstitialThatFailsToShowDoesNotThrowIntoTheButton) {
+    primary.journal.FailOn("Interstitial.Show");
+    auto& shop = Panel<Shopnow>("ShopNow");
+    EXPECT_NO_THROW(shop.isads());
+    EXPECT_EQ(primary.journal.Count("Interstitial.Show"), 1) << "the failing call was made";
 }
 
 TEST_F(ViewsWithAdsTest, APanelWithTheBannerSwapHidesTheTopBannerWhileOpen) {
@@ -153,6 +253,30 @@
     EXPECT_TRUE(video.bannerVisible);
     EXPECT_EQ(video.bannerPlacement, "banner");
     EXPECT_TRUE(swap.L->ActiveSelf());
+
+    // Disabling the component alone brings the banner back too.
+    swap.Object().SetActive(true);
+    EXPECT_FALSE(video.bannerVisible);
+    swap.SetEnabled(false);
+    EXPECT_TRUE(video.bannerVisible);
+}
+
+TEST_F(ViewsWithAdsTest, ABannerWhosePlacementIsNotReadyComesBackOnceItIs) {
+    auto& swap = Panel<Videobanner>("ShopPanel");
+    swap.L = &Make("BannerSpace");
+    video.ShowBanner("banner");
+    swap.Object().SetActive(true);
+
+    video.readyPlacements.clear();
+    swap.Object().SetActive(false);
+    EXPECT_TRUE(swap.L->ActiveSelf()) << "the object does not wait for the network";
+    frames.Run(5);
+    EXPECT_FALSE(video.bannerVisible);
+
+    video.readyPlacements = {"banner"};
+    // How often readiness is looked at is the orchestrator's affair; two seconds are ample.
+    EXPECT_NE(FramesUntil([this] { return video.bannerVisible; }, 120), -1);
+    EXPECT_EQ(video.bannerPlacement, "banner");
 }
 
 // The loading overlay, created hidden as the orchestrator's `Load` reference is.
@@ -162,15 +286,7 @@
 
     // Frames run until the overlay has hidden itself; -1 when it has not within a second.
     int FramesShown() {
-        // Counts from 1, so the result is the number of frames run up to and including the one
-        // that hid the overlay.
-        for (int frame = 1; frame <= 60; ++frame) {
-            frames.Run(1);
-            if (!overlay->ActiveSelf()) {
-                return frame;
-            }
-        }
-        return -1;
+        return FramesUntil([this] { return !overlay->ActiveSelf(); }, 60);
     }
 
     SceneObject* overlay = nullptr;
@@ -295,4 +411,27 @@
     }
 }
 
+// One panel with all three views, opened by the check rather than by the test.
+TEST_F(ViewsWithAdsTest, AShopThatOpensByItselfSetsItsViewsToWorkWithoutAnAd) {
+    auto& shopPanel = Make("ShopPanel", nullptr, false);
+    auto& offer = Make("Offer");
+    shopPanel.AddComponent<Audiovolume>();
+    shopPanel.AddComponent<Videobanner>().L = &Make("BannerSpace");
+    shopPanel.AddComponent<Shopnow>().allaoofers.push_back(&offer);
+    video.ShowBanner("banner");
+
+    prefs.SetInt("ishopenow", 1);
+    auto& check = Panel<Checkshop>("Check");
+    check.shop = &shopPanel;
+    check.Object().SetActive(true);
+    EXPECT_EQ(AudioListener::Volume(), 0.0f);
+    EXPECT_FALSE(video.bannerVisible);
+    EXPECT_FALSE(offer.ActiveSelf());
+    EXPECT_TRUE(shown.empty()) << "an interstitial takes a press";
+
+    shopPanel.SetActive(false);
+    EXPECT_EQ(AudioListener::Volume(), 1.0f);
+    EXPECT_TRUE(video.bannerVisible);
+}
+
 } // namespace
